The source list of the document invoicing window describes its columns in several separate places: once for the in-memory fields, again for the grid's headings and widths, again for the columns shown on the suppliers' side, and once more when each row is filled. A column added or renamed in one place and missed in another gives an empty cell, a missing column or a failure at load. We want each column that comes from a source document described once. The columns, their order, headings, widths, visibility and values must stay exactly as they are today.

The source list is built from four descriptions that have to agree. The constructor adds fourteen fields to Origens from a list of names and types, then walks a second list of thirteen names and headings to build the grid view. CarregarDocumentosOrigem names two of those columns again to show or hide them, and then sets every field by name for each record. Nothing ties these lists together except that the strings happen to match.

The ways they can drift apart differ in how visible they are. If a field is added to Origens and to the view but not to the row loop, its cells stay null and nothing complains. If it is missing from the view, the data is there but the user has no column for it. If the row loop names a field that was not added, setValue goes through fieldByName, which throws DataSetError for an unknown name, so the error appears only when a list with rows is loaded.

The widths add a quieter problem. NOME_ENTIDADE gets 220 by an exact comparison, while 140 goes to any field whose name ends in _ORIGEM. Today that suffix matches NUMERO_ORIGEM and DATA_ORIGEM, which are also the two columns that depend on the suppliers' side. The width rule and the visibility list therefore cover the same pair by two unrelated means, and a later field with that suffix would pick up the width by accident.

I put all of this into one table, kColunasOrigem, in the anonymous namespace. Each entry holds the field name, its kv::FieldType, the heading, a width, a flag for columns shown only on the suppliers' side, and a function that takes a TFacturarOrigem and returns the QVariant for the cell. The constructor and CarregarDocumentosOrigem both loop over that table, so a new column is one new entry.

ID stays outside the table. It is not read from the record: it is the index i of the record in m_origens, and it has no heading because the grid does not show it. Putting it in would need a value function that also receives the index, plus a marker for a hidden column, and both would exist for a single entry. I add the field explicitly before the loop, so it remains the first field, and the row loop keeps setting it directly.

For the value I considered pointers to members of TFacturarOrigem, but they do not fit. The members have different types, namely int, QString, double, QDate and QVariant, so one pointer type cannot hold them. Two columns are also not plain copies: MES is o.data.month(), and DATA_ORIGEM becomes a null QVariant when the date is invalid. A function pointer covers both, and a lambda without captures converts to it, so std::function is not needed.

A smaller option would be to share only the names and headings and leave the seventeen or so lines of setValue calls as they are. That would remove the overlap inside the constructor, but it would keep the worst mismatch, the field that exists and is never filled. Since that one is silent, I want the value to sit beside the name in the same entry.

Take a record with ano 2025, data 15-03-2025, numero 12 and an invalid dataOrigem, in position 2 of m_origens. Today the row gets ID 2, ANO 2025, MES 3, DATA 15-03-2025, NUMERO 12 and a null DATA_ORIGEM. With the table, ID is still set to 2 from the loop index, the MES entry calls month() and gives 3, and the DATA_ORIGEM entry tests isValid() and returns an empty QVariant. The row is the same, and its fields are set in the same sequence.

The layout can be checked the same way. NOME_ENTIDADE has the heading NOME DA ENTIDADE and width 220 now, and its entry carries exactly those two values. NUMERO_ORIGEM gets 140 from the suffix rule now and gets 140 from its own entry afterwards. ANO has no width today, so its entry holds 0, and the constructor assigns col.width only when the value is above 0. That leaves the default of TGridViewColumn in place instead of overwriting it with zero.

Visibility needs care. It would be tempting to call setColumnVisible for every entry with a computed value, but that would force on columns that the present code does not touch at each reload. Only the entries flagged for suppliers go through the call, so NUMERO_ORIGEM and DATA_ORIGEM follow fornecedores as before. The separate call that shows OBRA_ID stays as it stands, because it does not depend on the side.

When filling rows I look the field up with the const char* overload of fieldIndex and pass the index to setValue. The names in the table are string literals, which is the case that overload is declared for: it hashes the text the first time and afterwards finds it by address. Building a QString from the literal for every cell would also work, but it would allocate thirteen strings per row for no benefit. The QString form of setValue resolves the name to an index and calls the same index form, so the stored value is the same.

The table itself costs little at start-up. It holds pointers, integers, flags and functions, with no QString objects, and the strings are still made by fromLatin1 and fromUtf8 where they are used, as now. The accented headings such as MÊS and NÚMERO therefore go through the same UTF-8 conversion. String fields keep the size of 100 and the others 0, since that rule follows from the type and does not need a place in each entry.

I leave the two decimals of TOTAL where they are. That is a display setting of a single field, applied to Origens after the view is built, and it repeats nothing from the lists. The comments about the month and the blank date move next to the entries they explain, and the comment at the top of the file gains a mention of the table, so that a reader looking for the columns finds them.

A test should pin the result and not the table. It can construct the form and check that fieldNames() on Origens gives ID followed by the thirteen names in today's order, and that the grid shows the same thirteen with their headings. After a load it should check a row whose dataOrigem is invalid, one whose month differs from its day, and the visibility of the two supplier columns for a destination on each side. These checks hold before and after the change, which is what this refactor has to guarantee.

@@ -3,7 +3,8 @@
  * in one batch. Execute fills the combos, restores the user's options, loads the list and, once
  * the window closes, saves the options and empties the lists. The source list lives twice:
  * m_origens holds the engine's records and Origens holds the rows the grid shows, tied together by
- * the ID column, which is the record's position in m_origens. Facturar maps the chosen rows back
+ * the ID column, which is the record's position in m_origens; the other columns are described once,
+ * in kColunasOrigem. Facturar maps the chosen rows back
  * to records, hands them to TFacturarDocs with the options on screen, then reloads the list and
  * shows what was created. ProcessoActivo is raised during a run and makes the other actions return
  * at once.
@@ -60,6 +61,50 @@
     l->addWidget(w, 1);
     return c;
 }
+
+// A column of the source list: its field in Origens, its look in the grid and the value a record
+// gives it. ID is not one of them, being a position in m_origens and not part of the record.
+struct TColunaOrigem {
+    const char* campo;
+    kv::FieldType tipo;
+    const char* titulo;
+    int largura;         // 0 keeps the default width
+    bool soFornecedores; // shown only for a destination on the suppliers' side
+    QVariant (*valor)(const TFacturarOrigem& o);
+};
+
+// In the order of the fields and of the grid's columns.
+const TColunaOrigem kColunasOrigem[] = {
+    {"ANO", kv::FieldType::Integer, "ANO", 0, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.ano); }},
+    // The month comes from the document's date while the year is the document's own field. A date
+    // of 15-03-2025 gives 3.
+    {"MES", kv::FieldType::Integer, "MÊS", 0, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.data.month()); }},
+    {"DATA", kv::FieldType::Date, "DATA", 0, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.data); }},
+    {"TIPO_DOC", kv::FieldType::String, "TIPO DOC.", 0, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.tipo); }},
+    {"NUMERO", kv::FieldType::Integer, "NÚMERO", 0, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.numero); }},
+    {"SERIE", kv::FieldType::String, "SÉRIE", 0, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.serie); }},
+    {"TOTAL", kv::FieldType::Float, "TOTAL", 0, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.total); }},
+    {"ENTIDADE_ID", kv::FieldType::Integer, "ENTIDADE", 0, false,
+     [](const TFacturarOrigem& o) { return o.entidade; }},
+    {"NOME_ENTIDADE", kv::FieldType::String, "NOME DA ENTIDADE", 220, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.nomeEntidade); }},
+    {"NUMERO_ORIGEM", kv::FieldType::String, "NUMERO de ORIGEM", 140, true,
+     [](const TFacturarOrigem& o) { return QVariant(o.numeroOrigem); }},
+    // An invalid date is stored as null so that the cell stays blank.
+    {"DATA_ORIGEM", kv::FieldType::Date, "DATA de ORIGEM", 140, true,
+     [](const TFacturarOrigem& o) { return o.dataOrigem.isValid() ? QVariant(o.dataOrigem) : QVariant(); }},
+    {"OBRA_ID", kv::FieldType::Integer, "OBRA", 0, false,
+     [](const TFacturarOrigem& o) { return o.obra; }},
+    {"REFERENCIA", kv::FieldType::String, "REFERÊNCIA", 0, false,
+     [](const TFacturarOrigem& o) { return QVariant(o.referencia); }},
+};
 
 } // namespace
 
@@ -138,22 +183,9 @@
     // ID is the link back to m_origens and has no column in the grid. The other fields are copies
     // for showing, sorting and filtering. String fields get a size of 100, the others 0.
     Origens = new kv::MemTable(this);
-    for (const auto& [n, t] :
-         QList<QPair<const char*, kv::FieldType>>{{"ID", kv::FieldType::Integer},
-                                                  {"ANO", kv::FieldType::Integer},
-                                                  {"MES", kv::FieldType::Integer},
-                                                  {"DATA", kv::FieldType::Date},
-                                                  {"TIPO_DOC", kv::FieldType::String},
-                                                  {"NUMERO", kv::FieldType::Integer},
-                                                  {"SERIE", kv::FieldType::String},
-                                                  {"TOTAL", kv::FieldType::Float},
-                                                  {"ENTIDADE_ID", kv::FieldType::Integer},
-                                                  {"NOME_ENTIDADE", kv::FieldType::String},
-                                                  {"NUMERO_ORIGEM", kv::FieldType::String},
-                                                  {"DATA_ORIGEM", kv::FieldType::Date},
-                                                  {"OBRA_ID", kv::FieldType::Integer},
-                                                  {"REFERENCIA", kv::FieldType::String}})
-        Origens->addField(QString::fromLatin1(n), t, t == kv::FieldType::String ? 100 : 0);
+    Origens->addField(QStringLiteral("ID"), kv::FieldType::Integer, 0);
+    for (const TColunaOrigem& c : kColunasOrigem)
+        Origens->addField(QString::fromLatin1(c.campo), c.tipo, c.tipo == kv::FieldType::String ? 100 : 0);
     Origens->open();
     DocListGrid = new kv::ui::TDBGrid;
     DocListGrid->setObjectName(QStringLiteral("DocListGrid"));
@@ -164,26 +196,12 @@
     DocListGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     kv::ui::TGridView vo;
     vo.filterRow = true;
-    for (const auto& [f, c] : QList<QPair<const char*, const char*>>{{"ANO", "ANO"},
-                                                                     {"MES", "MÊS"},
-                                                                     {"DATA", "DATA"},
-                                                                     {"TIPO_DOC", "TIPO DOC."},
-                                                                     {"NUMERO", "NÚMERO"},
-                                                                     {"SERIE", "SÉRIE"},
-                                                                     {"TOTAL", "TOTAL"},
-                                                                     {"ENTIDADE_ID", "ENTIDADE"},
-                                                                     {"NOME_ENTIDADE", "NOME DA ENTIDADE"},
-                                                                     {"NUMERO_ORIGEM", "NUMERO de ORIGEM"},
-                                                                     {"DATA_ORIGEM", "DATA de ORIGEM"},
-                                                                     {"OBRA_ID", "OBRA"},
-                                                                     {"REFERENCIA", "REFERÊNCIA"}}) {
+    for (const TColunaOrigem& c : kColunasOrigem) {
         kv::ui::TGridViewColumn col;
-        col.field = QString::fromLatin1(f);
-        col.caption = QString::fromUtf8(c);
-        // Only the client or supplier name and the two origin columns get a width of their own;
-        // the rest keep the default of TGridViewColumn.
-        if (col.field == QLatin1String("NOME_ENTIDADE")) col.width = 220;
-        if (col.field.endsWith(QLatin1String("_ORIGEM"))) col.width = 140;
+        col.field = QString::fromLatin1(c.campo);
+        col.caption = QString::fromUtf8(c.titulo);
+        // Columns without a width of their own keep the default of TGridViewColumn.
+        if (c.largura > 0) col.width = c.largura;
         vo.add(col);
     }
     kv::SetFieldDecimals(&Origens->fieldByName(QStringLiteral("TOTAL")), 2);
@@ -368,8 +386,8 @@
     const bool fornecedores = tipo.value(QStringLiteral("DESTINO")).toInt() != 0;
     DocListGrid->setColumnVisible(QStringLiteral("OBRA_ID"), true);
     // The supplier's own number and date say which of his documents it is.
-    for (const char* c : {"NUMERO_ORIGEM", "DATA_ORIGEM"})
-        DocListGrid->setColumnVisible(QString::fromLatin1(c), fornecedores);
+    for (const TColunaOrigem& c : kColunasOrigem)
+        if (c.soFornecedores) DocListGrid->setColumnVisible(QString::fromLatin1(c.campo), fornecedores);
     TMyDM& dm = DataModule();
     dm.Guard([&] {
         m_origens = TFacturarDocs(dm).Origens(DocOrigemListCombo->currentData().toInt(),
@@ -384,23 +402,8 @@
         // The position in m_origens, not a database key. The third document gets 2, and keeps it
         // however the user sorts or filters the grid.
         Origens->setValue(QStringLiteral("ID"), i);
-        Origens->setValue(QStringLiteral("ANO"), o.ano);
-        // The month comes from the document's date while the year is the document's own field. A
-        // date of 15-03-2025 gives 3.
-        Origens->setValue(QStringLiteral("MES"), o.data.month());
-        Origens->setValue(QStringLiteral("DATA"), o.data);
-        Origens->setValue(QStringLiteral("TIPO_DOC"), o.tipo);
-        Origens->setValue(QStringLiteral("NUMERO"), o.numero);
-        Origens->setValue(QStringLiteral("SERIE"), o.serie);
-        Origens->setValue(QStringLiteral("TOTAL"), o.total);
-        Origens->setValue(QStringLiteral("ENTIDADE_ID"), o.entidade);
-        Origens->setValue(QStringLiteral("NOME_ENTIDADE"), o.nomeEntidade);
-        Origens->setValue(QStringLiteral("NUMERO_ORIGEM"), o.numeroOrigem);
-        // An invalid date is stored as null so that the cell stays blank.
-        Origens->setValue(QStringLiteral("DATA_ORIGEM"),
-                          o.dataOrigem.isValid() ? QVariant(o.dataOrigem) : QVariant());
-        Origens->setValue(QStringLiteral("OBRA_ID"), o.obra);
-        Origens->setValue(QStringLiteral("REFERENCIA"), o.referencia);
+        for (const TColunaOrigem& c : kColunasOrigem)
+            Origens->setValue(Origens->fieldIndex(c.campo), c.valor(o));
         Origens->post();
     }
     Origens->first();
